PackJpd only understands plain signed decimal degrees. Lines such as "139:30E 35N" are silently dropped, while "10 35S" lands in the northern hemisphere and "10 35:30" loses its half degree, so a map comes out incomplete or wrong without any sign of it. Please accept degrees with minutes and seconds, trailing hemisphere letters and a leading plus sign. A NaN in either coordinate should end the current segment. Lines with malformed minutes or seconds, a longitude beyond ±360 or a latitude beyond ±90 should be skipped. Other decimal input must pack as it does today.

The reading loop takes two numbers from each line with ParseNumber and turns them into arc seconds. ParseNumber skips spaces, tabs and commas, then hands the rest to std::from_chars, so the only form it knows is a decimal number with an optional minus sign. Whatever follows the number stays where it is, and nobody looks at it.

That has two different effects, depending on which coordinate carries the extra characters. After the longitude, a colon or a letter stops the second ParseNumber call, because neither is a separator or the start of a number. The line then fails to parse and is skipped. After the latitude, the same characters are simply ignored, because nothing more is read from the line.

The second effect is the worse one. For "10 35S" the present code reads 10 and 35 and stores the point (36000, 126000), which is 35 degrees north. For "10 35:30" it stores latitude 126000 as well, although the text means 127800. Both points look valid, so they go into the map without a hint that anything is wrong. A line like "10W 35:30S" does not even get that far: the W blocks the second number and the point is lost.

With the new parsing, "10 35S" becomes (36000, -126000) and "10 35:30" becomes (36000, 127800). "10W 35:30S" becomes (-36000, -127800). A decimal line such as "10 35", which is what the existing tests pass in, still becomes (36000, 126000), because ParseCoordinate adds nothing to a number that has no colon or letter after it.

I build this on top of ParseNumber instead of replacing it. ParseCoordinate reads the degrees, remembers the sign, works on the absolute value, adds minutes and seconds, and applies the sign last. The order matters for values between zero and minus one degree: "-0:30" has to give minus half a degree, and the sign of a negative zero would be lost if I compared the value with zero. That is why I use std::signbit.

The letters differ by axis, so the caller passes "EW" for the longitude and "NS" for the latitude, positive letter first. A letter of the wrong axis is not consumed. "35N 139E" is therefore still skipped, since the N blocks the second coordinate just as it does now. I could use the letters to detect latitude-first lines, but the header promises "lon lat" order, and guessing the order would go beyond that promise.

A minus sign together with a W or S needs a decision. Today "10 -35S" gives 35 degrees south, because the letter is ignored. If I let the letter flip the sign, the point would jump to the north; if I rejected the line, a point that is correct today would vanish. So W and S only ever make the value negative, and E and N leave the sign alone.

The letter E deserves care because it also introduces an exponent. In "139E 35N" no digits follow the E, so std::from_chars stops before it and returns 139, and ParseCoordinate then consumes the letter. Written without a separator, "139E35N" reads as a huge number. There is no safe way to tell the two meanings apart, but such a line has no second coordinate left and is skipped anyway.

Minutes and seconds have to be strict, or a typing error would quietly become a different place. Each must start with a digit directly after the colon and be below 60, and only the last part may have a fraction. If one of these rules is broken, the whole line counts as unreadable. This changes a line like "10 35:xx", which yields latitude 35 today and is skipped afterwards. I prefer losing that point to storing one that is known to be incomplete.

std::from_chars also accepts "nan", and that currently reaches std::lround, whose result for a NaN is unspecified. An arbitrary point would then sit in the middle of a coastline. In line data a NaN record usually means a gap, so I treat a NaN in either coordinate as the end of the segment, exactly like a line starting with '>' or '#'. Skipping it would be wrong, because that would draw a straight line across the gap.

Values off the globe need a limit too. Put24 keeps only three bytes, and a longitude of 2400 degrees is 8640000 arc seconds, which is more than the 8388607 that a signed 24-bit value can hold. I limit longitude to 360 and latitude to 90 in either direction, and skip lines beyond that. An infinity also fails this check, so it no longer reaches std::lround. I allow 360 and not just 180, because text that counts longitude from 0 to 360 is accepted today.

I deliberately leave such longitudes as they are. Bringing 190 back to -170 would change where the comparison with 180 * 3600 cuts a line, and a two-point line from 170 to 190 would fall apart into single points. That is a separate question about the date line, and mixing it in here would alter maps that nobody asked to change.

With breaks, points and skipped lines now having several causes each, the loop in ReadSegments would become a chain of conditions. I move the reading of one line into ParseLine, which says which of the three it found, and let the loop decide only about opening and closing segments. An empty line still does not close a segment. The plus sign belongs in ParseNumber, since it is std::from_chars that refuses it; I skip it only when no minus follows, so "+-10" stays unreadable.

A test should pack the same line twice, once in decimal degrees and once as degrees, minutes and letters, and compare the two results byte for byte. It should include a southern latitude, "-0:30", a leading plus sign, and seconds with a fraction. Further cases should pin down that "NaN NaN" between two pairs of points gives two segments, that 60 minutes are rejected, and that latitude 90 is kept while 91 is not. The callers need no change, because PackJpd keeps its signature and the file layout stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the map file in memory. Each layer's text is parsed into segments of arc-second points,
- * and segments with fewer than two points are dropped. The rest are grouped by section, clamped to
+ * Builds the map file in memory. Each layer's text, in decimal degrees or in degrees, minutes and
+ * seconds, with or without hemisphere letters, is parsed into segments of arc-second points, and
+ * segments with fewer than two points are dropped. The rest are grouped by section, clamped to
  * 0..139. The output is a 576-byte header holding, for each section, the number of segments up to
  * and including it. Next comes a 16-byte table entry per segment: its bounding box as four 24-bit
  * values and the offset just past its points. Last come the points: each segment's first point in
@@ -23,13 +24,16 @@
 constexpr int kSections = 140;
 constexpr int kHeaderBytes = 576;
 constexpr int kMaxStep = 127;  // arc seconds a signed byte can hold
+// Degrees a coordinate may have in the text; longitudes may count from -180 or from 0.
+constexpr int kMaxLon = 360;
+constexpr int kMaxLat = 90;
 
 struct Segment {
     std::vector<std::pair<int, int>> Points;  // arc seconds
 };
 
-// Little-endian low three bytes, so -1 is FF FF FF; ±180 degrees is ±648000 arc seconds, well
-// within 24 bits.
+// Little-endian low three bytes, so -1 is FF FF FF; ±360 degrees, the most ParseLine lets through,
+// is ±1296000 arc seconds, well within 24 bits.
 void Put24(QByteArray& out, int v)
 {
     for (int i = 0; i < 3; ++i)
@@ -48,42 +52,101 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Spaces, tabs and commas before a number are skipped; p moves on only when a number parses.
+// Spaces, tabs and commas before a number are skipped; p moves past the number only when it parses.
 bool ParseNumber(const char*& p, const char* end, double& value)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == ','))
         ++p;
-    const auto result = std::from_chars(p, end, value);
+    // from_chars takes a minus sign but no plus sign.
+    const char* start = p;
+    if (end - start > 1 && start[0] == '+' && start[1] != '-')
+        ++start;
+    const auto result = std::from_chars(start, end, value);
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
     return true;
 }
 
+// Minutes or seconds: p stands on the colon, and an unsigned number below 60 must follow directly.
+bool ParseSixtieths(const char*& p, const char* end, double& value)
+{
+    ++p;
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    return ParseNumber(p, end, value) && value < 60;
+}
+
+// A coordinate in degrees: 139.5, 139:30 or 139:30:00, each with an optional hemisphere letter
+// directly after it. letters holds the positive letter, then the negative one.
+bool ParseCoordinate(const char*& p, const char* end, const char* letters, double& value)
+{
+    if (!ParseNumber(p, end, value))
+        return false;
+    // The sign counts for the minutes and seconds too: -0:30 is minus half a degree.
+    bool negative = std::signbit(value);
+    value = std::abs(value);
+    double last = value;
+    for (int unit = 60; unit <= 3600 && p < end && *p == ':'; unit *= 60) {
+        // Only the last part may have a fraction.
+        if (last != std::floor(last) || !ParseSixtieths(p, end, last))
+            return false;
+        value += last / unit;
+    }
+    // W and S make the value negative but never turn a minus sign around: -10W is 10W.
+    if (p < end && (*p == letters[0] || *p == letters[1])) {
+        negative = negative || *p == letters[1];
+        ++p;
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+enum class LineKind {
+    Point,
+    Break,  // ends the segment
+    Other,  // empty or unreadable
+};
+
+// Sets point, in arc seconds, only for LineKind::Point.
+LineKind ParseLine(const QByteArray& line, std::pair<int, int>& point)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Other;
+    if (trimmed.startsWith('>') || trimmed.startsWith('#'))
+        return LineKind::Break;
+    const char* p = trimmed.constData();
+    const char* end = p + trimmed.size();
+    double lon = 0, lat = 0;
+    if (!ParseCoordinate(p, end, "EW", lon) || !ParseCoordinate(p, end, "NS", lat))
+        return LineKind::Other;
+    // A NaN marks a gap, which must not be bridged by a straight line.
+    if (std::isnan(lon) || std::isnan(lat))
+        return LineKind::Break;
+    if (std::abs(lon) > kMaxLon || std::abs(lat) > kMaxLat)
+        return LineKind::Other;
+    // Degrees to whole arc seconds: 139.5 becomes 502200.
+    point = {static_cast<int>(std::lround(lon * 3600)), static_cast<int>(std::lround(lat * 3600))};
+    return LineKind::Point;
+}
+
 // gmt's text as segments of arc-second points; a jump of more than half the
 // world in longitude (the date line) starts a new segment.
 std::vector<Segment> ReadSegments(const QByteArray& text)
 {
     std::vector<Segment> segments;
     bool open = false;
-    // A '>' or '#' line closes the segment, so the next point opens a new one; a line whose two
-    // numbers do not parse is skipped without closing it.
+    // A break closes the segment, so the next point opens a new one; an empty or unreadable line
+    // is skipped without closing it.
     for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        std::pair<int, int> point;
+        const LineKind kind = ParseLine(line, point);
+        if (kind == LineKind::Break)
+            open = false;
+        if (kind != LineKind::Point)
             continue;
-        if (trimmed.startsWith('>') || trimmed.startsWith('#')) {
-            open = false;
-            continue;
-        }
-        const char* p = trimmed.constData();
-        const char* end = p + trimmed.size();
-        double lon = 0, lat = 0;
-        if (!ParseNumber(p, end, lon) || !ParseNumber(p, end, lat))
-            continue;
-        // Degrees to whole arc seconds: 139.5 becomes 502200.
-        const std::pair<int, int> point(static_cast<int>(std::lround(lon * 3600)),
-                                        static_cast<int>(std::lround(lat * 3600)));
         // Example: 179.9 to -179.9 is a jump of 1295280 arc seconds, more than 648000.
         if (open && std::abs(point.first - segments.back().Points.back().first) > 180 * 3600)
             open = false;
